Launching the program with `/pt`, a file and a printer name behaves exactly like a plain print command. The printer, driver and port from the command line are parsed but ignored, and the print dialog opens and asks the user to choose.

A print-to command that names a printer should send one copy of the whole document to that printer without showing the dialog, and the printer should become the application's current one. If it cannot be opened, or none is named, the dialog should appear as it does today. Scripts and drag-to-printer launches depend on this.

The comment above `ParseParam` says that `/pt a.doc P D X` yields file a.doc, printer P, driver D and port X. The three printer strings therefore reach `CCommandLineInfo` correctly. The question is what happens to them afterwards, and in `ProcessShellCommand` the answer is nothing.

There, `FilePrint` and `FilePrintTo` share one case body. It hides the window, opens the document, sends `ID_FILE_PRINT` to the first view and returns FALSE. Nothing in that body reads `m_strPrinterName`, so a print-to command is only a print command under another name. The view's print flow ends up in `DoPrintDialog`, because the framework's printing code calls that on the application object. `DoPrintDialog` always runs `PrintDlgA` with whatever `m_hDevMode` and `m_hDevNames` hold.

With `/pt a.doc P D X` on a freshly started program, both handles are probably still null, so the dialog opens on the system's default printer and waits for someone to press a button. P, D and X have no effect. With my change, the same command line opens a device context on P, hands it to the view's print flow and shows no dialog. For `/p a.doc` both versions show the dialog, because that command names no printer.

The request has to travel from `ProcessShellCommand` to `DoPrintDialog` through a `WM_COMMAND`, which has no room for it. A new member of `CWinApp` would carry it, but that means changing the class declaration for something that only matters during one `SendMessage`. I prefer a file-local pointer, `printToRequest`, set by a small scope object. `SendMessage` returns only after the print command has been handled, so the scope covers the whole job and clears the pointer on the way out, even if a handler throws.

I make the pointer `thread_local`. The command is sent and handled on one thread, and a print request made on another thread at the same time has nothing to do with the command line. Since a pointer is cheap to keep per thread, I see no reason to leave that case to chance.

A smaller solution would be to store the names in `m_hDevNames` and still run the dialog, so that it opens with P selected. That is an improvement, but the user still has to confirm a choice that the command line has already made, and an unattended launch still stops there. It is also fragile: `PrintDlgA` fails when the `DEVNAMES` it receives names a printer that does not exist, so a mistyped name would give no dialog at all. Opening the printer first and falling back to the untouched dialog avoids both problems.

To open the printer I call `CreateDCA` with "WINSPOOL" as the driver and the printer name as the device. GDI ignores the port for printers, and the fixed driver argument keeps a display device name from being accepted as a printer. D and X are therefore not needed to reach P. They are still part of what the user specified, so they go into the `DEVNAMES` block that describes the printer. The comment above `ParseParam` should say this, since a reader could otherwise expect D to select a driver.

`DoPrintDialog` keeps whatever printer the dialog leaves as the application's choice, and the direct path should do the same. I build a movable `DEVNAMES` block, store it in `m_hDevNames` and pass it back through the `PRINTDLGA`. Any `DEVMODE` held before describes another printer's settings, so I free it and leave `m_hDevMode` null. Both old handles must be released at this point, because no dialog takes them in and replaces them. The destructor already frees the same pair, so one helper that frees and nulls a handle serves both places.

The layout of `DEVNAMES` is simple, but it is worth checking with values. The structure holds four `WORD` fields, which is 8 bytes. For printer "Office", no driver and port "LPT1:", the driver defaults to "winspool" and starts at offset 8. The device then starts at 17, the port starts at 24, and the block is 30 bytes long including the terminators. A missing port is stored as an empty string, so its offset is still valid. A command line is far too short for these offsets to overflow a `WORD`.

The caller reads the other fields of the structure as if a dialog had been answered, so they have to make sense. I set `nCopies` to 1 and clear the selection, page-range and print-to-file flags, which together mean one copy of the whole document on the printer. The device context belongs to the caller, exactly as it does when `PrintDlgA` returns one for `PD_RETURNDC`. I take the direct path only when `PD_RETURNDC` is set, since a caller that did not ask for a context would leak it. The view's print flow probably sets that flag, because `CPrintInfo` describes its context as coming from the print dialog, but this still has to be checked.

Several cases keep the present behaviour. `/pt a.doc` without a printer leaves `printToRequest` null, so the dialog appears. A printer name that cannot be opened makes `CreateDCA` return null, and control falls through to the dialog with the application's handles unchanged, so a person at the screen can still pick another printer. If the document fails to open, `ProcessShellCommand` returns FALSE before the scope is created. `ProcessShellCommand` also still returns FALSE after printing, so a start-up that stops on that result does so as before.

If the block for `DEVNAMES` cannot be allocated, the helper returns null while the device context is still good. I let the job go ahead in that case. The only loss is that a later dialog opens on the default printer, which is no reason to refuse a print that can succeed.

A test can register a template whose view handles `ID_FILE_PRINT` by calling `DoPrintDialog` with `PD_RETURNDC`, and then process a `FilePrintTo` command that names an installed printer. It should check that `hDC` is non-null, that `nCopies` is 1, and that the device string inside `hDevNames` equals the given name. A second check with the driver left empty should find "winspool" at the driver offset. The fallback for an unknown printer opens a real dialog, so it is better checked by hand.

@@ -6,13 +6,15 @@
  * translating and dispatching it. fw::ThreadState holds the state shared across these calls: the
  * current CWinThread and the message-filter hook installed for it. The application also owns the
  * document templates and picks one by match confidence when opening a file, and it turns the
- * parsed command line into a shell command.
+ * parsed command line into a shell command. A print-to command prints on the printer it names
+ * without showing the print dialog.
  */
 #include "fwapp.h"
 #include "fwdoc.h"
 #include "threadstate.h"
 #include <commdlg.h>
 #include <cstdlib>
+#include <cstring>
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
@@ -50,6 +52,60 @@
     if (st.m_hHookOldMsgFilter) ::UnhookWindowsHookEx(st.m_hHookOldMsgFilter);
     st.m_hHookOldMsgFilter = nullptr;
     st.m_pThread = nullptr;
+}
+
+// The print-to command being carried out on this thread, or null. The print command reaches
+// DoPrintDialog through a window message, which has no room for the printer's name.
+thread_local const CCommandLineInfo* printToRequest = nullptr;
+
+// Sets printToRequest for the length of a block when the command line names a printer to print
+// to; for any other command the print dialog is shown as usual.
+class PrintToScope {
+public:
+    explicit PrintToScope(const CCommandLineInfo& rInfo) {
+        if (rInfo.m_nShellCommand == CCommandLineInfo::FilePrintTo && !rInfo.m_strPrinterName.IsEmpty())
+            printToRequest = &rInfo;
+    }
+    ~PrintToScope() { printToRequest = nullptr; }
+    PrintToScope(const PrintToScope&) = delete;
+    PrintToScope& operator=(const PrintToScope&) = delete;
+};
+
+// Describes the printer of a print-to command the way the print dialog does: a movable block
+// with a DEVNAMES and, behind it, the driver, device and port names. Null when out of memory.
+HGLOBAL makeDevNames(const CCommandLineInfo& rInfo) {
+    CString driver = rInfo.m_strDriverName;
+    if (driver.IsEmpty()) driver = "winspool";
+    const CString& device = rInfo.m_strPrinterName;
+    const CString& port = rInfo.m_strPortName;
+
+    int offset = static_cast<int>(sizeof(DEVNAMES));
+    // Each name takes its terminator with it.
+    const int size = offset + driver.GetLength() + device.GetLength() + port.GetLength() + 3;
+    HGLOBAL hNames = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    if (!hNames) return nullptr;
+    DEVNAMES* pNames = static_cast<DEVNAMES*>(::GlobalLock(hNames));
+    if (!pNames) {
+        ::GlobalFree(hNames);
+        return nullptr;
+    }
+    // Copies one name behind the previous one and returns its offset from the start of the block.
+    auto put = [&](const CString& name) {
+        const int at = offset;
+        std::memcpy(reinterpret_cast<char*>(pNames) + at, name.GetString(), name.GetLength() + 1);
+        offset += name.GetLength() + 1;
+        return static_cast<WORD>(at);
+    };
+    pNames->wDriverOffset = put(driver);
+    pNames->wDeviceOffset = put(device);
+    pNames->wOutputOffset = put(port);
+    ::GlobalUnlock(hNames);
+    return hNames;
+}
+
+void releaseGlobal(HGLOBAL& hMem) {
+    if (hMem) ::GlobalFree(hMem);
+    hMem = nullptr;
 }
 
 } // namespace
@@ -247,8 +303,8 @@
 
 CWinApp::~CWinApp() {
     while (!m_templateList.IsEmpty()) delete (CDocTemplate*)m_templateList.RemoveHead();
-    if (m_hDevMode) ::GlobalFree(m_hDevMode);
-    if (m_hDevNames) ::GlobalFree(m_hDevNames);
+    releaseGlobal(m_hDevMode);
+    releaseGlobal(m_hDevNames);
     AFX_MODULE_STATE* state = AfxGetModuleState();
     if (state->m_pCurrentWinApp == this) {
         state->m_pCurrentWinApp = nullptr;
@@ -335,6 +391,26 @@
 }
 
 BOOL CWinApp::DoPrintDialog(PRINTDLGA* pPD) {
+    // A print-to command has already chosen the printer, so the request is answered without the
+    // dialog. When that printer cannot be opened, the dialog lets the user pick another.
+    if (printToRequest && (pPD->Flags & PD_RETURNDC)) {
+        HDC hDC = ::CreateDCA("WINSPOOL", printToRequest->m_strPrinterName, nullptr, nullptr);
+        if (hDC) {
+            // The settings kept so far belong to another printer; the named one becomes the
+            // application's choice with its default settings.
+            releaseGlobal(m_hDevMode);
+            releaseGlobal(m_hDevNames);
+            m_hDevNames = makeDevNames(*printToRequest);
+            pPD->hDevMode = m_hDevMode;
+            pPD->hDevNames = m_hDevNames;
+            // One copy of the whole document. The caller owns the device context, as it does
+            // after the dialog.
+            pPD->Flags &= ~(PD_SELECTION | PD_PAGENUMS | PD_PRINTTOFILE);
+            pPD->nCopies = 1;
+            pPD->hDC = hDC;
+            return TRUE;
+        }
+    }
     // The dialog receives the application's handles and may replace them. Whatever it leaves, even
     // after a cancel, becomes the application's.
     pPD->hDevMode = m_hDevMode;
@@ -368,7 +444,8 @@
 
 // Flags are matched case-insensitively, and unknown flags are ignored. The first plain parameter
 // is the file; after /pt, the next ones fill printer, driver and port in that order. For example,
-// "/pt a.doc P D X" gives file a.doc, printer P, driver D, port X.
+// "/pt a.doc P D X" gives file a.doc, printer P, driver D, port X. P alone decides where the
+// document is printed; D and X are only recorded in the description of the printer.
 void CCommandLineInfo::ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) {
     if (bFlag) {
         if (lstrcmpiA(pszParam, "pt") == 0) m_nShellCommand = FilePrintTo;
@@ -413,7 +490,9 @@
         m_nCmdShow = SW_HIDE;
         CDocument* pDoc = OpenDocumentFile(rCmdInfo.m_strFileName);
         if (!pDoc) return FALSE;
-        // Print and leave.
+        // Print and leave. A printer named by the command line is used for this command only
+        // while the message is being handled.
+        PrintToScope printTo(rCmdInfo);
         POSITION pos = pDoc->GetFirstViewPosition();
         if (pos) pDoc->GetNextView(pos)->SendMessage(WM_COMMAND, ID_FILE_PRINT);
         return FALSE;
